The handle table tests only ever have one object of their own alive at a time, and that object is always a pen. A lookup that found the wrong object, a count that mixed pens with brushes, or a permanent object wrongly taken off the live count when it is destroyed would all go unnoticed. Please cover pens and a brush alive side by side, and an ordinary pen next to a permanent one. Destroying one object must leave the others and their counts alone, and a pen lookup must find the very object that was registered.

The table tests work with a single live handle at a time. In the first one, a pen is created, the pen count is expected to be `pens_before + 1`, and `handle_get<Thing>(h)` is expected to differ from `nullptr`. That last check is weak, because any non-null pointer satisfies it. If the table returned some other object of the pen kind, the test would still pass, and the test has no second object of its own that could expose the mix-up.

The test for permanent objects has a similar hole. It creates a permanent pen, checks that the count is still `before`, destroys the pen and ends. Nothing looks at the count after that destruction. The rule is that only non-permanent live handles of a kind are counted, so destroying a permanent one must not lower the count. Suppose `before` is 0 and a faulty table subtracts one on every destruction. The count is a `std::size_t`, so it would wrap to a huge value, and the present test would still pass. With an ordinary pen alive beside the permanent one, the correct count is 1 before and after the permanent pen goes, while the faulty table would report 0 afterwards.

To tell objects apart I can use what `Thing` already carries. Each instance holds `m_destroyed`, the address of the counter it increments in its destructor, so giving each object its own counter gives it an identity. After a lookup I compare `m_destroyed` with the address I passed in. The alternative is to keep the raw pointer before the `unique_ptr` is handed over, but that means splitting every creation into several statements. Comparing the counter address leaves the creation calls in their current form. Because the comparison dereferences the result, the null check in front of it has to become an `ASSERT_NE`, so that a failed lookup stops the test instead of crashing it.

I also need an object of a second kind. `handle_get` takes the kind from `T::kKind`, so a small struct derived from `Thing` that declares its own `kKind` as `HandleKind::Brush` and inherits the constructor is enough. Turning `Thing` into a template on the kind would work too, but it rewrites a struct that the existing tests use as it stands, just to gain one more kind.

The new case keeps two pens and a brush alive together. Starting from 0 pens and 0 brushes, the counts must be 2 and 1. Asking for the brush's handle as a `Thing` must give `nullptr`, although that handle is live. Then the first pen is destroyed: its counter becomes 1, the other two counters stay at 0, and the counts become 1 pen and 1 brush. The second handle must still lead to the object holding `&second_gone`, and the brush must still be found as a brush.

All counts are compared with values taken at the start of the test, not with fixed numbers, since other code in the same process may already own pens or brushes. For the same reason each test destroys what it creates, and those destructions are themselves expected to succeed. I do not check `handle_is_permanent` on a handle that has been freed, because whether that flag is cleared is not something the interface promises.

In the permanent case, both pens share the one `destroyed` counter. Its value of 1 right after the permanent handle is destroyed shows that exactly one of the two objects has been deleted, so a permanent object really is deleted on request. The count then has to fall from `before + 1` to `before` only once the ordinary pen goes as well. Every existing check is kept, and the one on the looked-up pen becomes stricter. The behaviour these cases pin down is what the table's interface already describes, so they should hold without any change to the table.

@@ -16,13 +16,21 @@
     int* m_destroyed;
 };
 
+// The same object under another kind.
+struct BrushThing : Thing {
+    static constexpr HandleKind kKind = HandleKind::Brush;
+    using Thing::Thing;
+};
+
 TEST(HandleTable, RefusesZeroStaleAndWrongKind) {
     int destroyed = 0;
     const std::size_t pens_before = kernel::handle_count(HandleKind::Pen);
     HANDLE h = kernel::handle_create(HandleKind::Pen, std::make_unique<Thing>(&destroyed));
     ASSERT_NE(h, 0);
     EXPECT_EQ(kernel::handle_count(HandleKind::Pen), pens_before + 1);
-    EXPECT_NE(kernel::handle_get<Thing>(h), nullptr);
+    const Thing* thing = kernel::handle_get<Thing>(h);
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->m_destroyed, &destroyed);  // the very object registered
     EXPECT_EQ(kernel::handle_lookup(h, HandleKind::Brush), nullptr);  // wrong kind
     EXPECT_EQ(kernel::handle_lookup(0, HandleKind::Pen), nullptr);
     EXPECT_FALSE(kernel::handle_destroy(h, HandleKind::Brush));
@@ -37,6 +45,31 @@
     EXPECT_TRUE(kernel::handle_destroy(next, HandleKind::Pen));
 }
 
+// Objects alive side by side, of one kind or of two, do not touch each other.
+TEST(HandleTable, KeepsLiveObjectsApart) {
+    int first_gone = 0, second_gone = 0, brush_gone = 0;
+    const std::size_t pens_before = kernel::handle_count(HandleKind::Pen);
+    const std::size_t brushes_before = kernel::handle_count(HandleKind::Brush);
+    HANDLE first = kernel::handle_create(HandleKind::Pen, std::make_unique<Thing>(&first_gone));
+    HANDLE second = kernel::handle_create(HandleKind::Pen, std::make_unique<Thing>(&second_gone));
+    HANDLE brush = kernel::handle_create(HandleKind::Brush, std::make_unique<BrushThing>(&brush_gone));
+    EXPECT_EQ(kernel::handle_count(HandleKind::Pen), pens_before + 2);
+    EXPECT_EQ(kernel::handle_count(HandleKind::Brush), brushes_before + 1);
+    EXPECT_EQ(kernel::handle_get<Thing>(brush), nullptr);  // live, but no pen
+    EXPECT_TRUE(kernel::handle_destroy(first, HandleKind::Pen));
+    EXPECT_EQ(first_gone, 1);
+    EXPECT_EQ(second_gone, 0);
+    EXPECT_EQ(brush_gone, 0);
+    EXPECT_EQ(kernel::handle_count(HandleKind::Pen), pens_before + 1);
+    EXPECT_EQ(kernel::handle_count(HandleKind::Brush), brushes_before + 1);
+    const Thing* survivor = kernel::handle_get<Thing>(second);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->m_destroyed, &second_gone);
+    EXPECT_NE(kernel::handle_get<BrushThing>(brush), nullptr);
+    EXPECT_TRUE(kernel::handle_destroy(second, HandleKind::Pen));
+    EXPECT_TRUE(kernel::handle_destroy(brush, HandleKind::Brush));
+}
+
 TEST(HandleTable, PermanentObjectsAreNotCountedAlive) {
     int destroyed = 0;
     const std::size_t before = kernel::handle_count(HandleKind::Pen);
@@ -44,7 +77,15 @@
     ASSERT_NE(h, 0);
     EXPECT_TRUE(kernel::handle_is_permanent(h));
     EXPECT_EQ(kernel::handle_count(HandleKind::Pen), before);
+    // An ordinary pen beside it is counted, and still is once the permanent one goes.
+    HANDLE ordinary = kernel::handle_create(HandleKind::Pen, std::make_unique<Thing>(&destroyed));
+    EXPECT_FALSE(kernel::handle_is_permanent(ordinary));
+    EXPECT_EQ(kernel::handle_count(HandleKind::Pen), before + 1);
     EXPECT_TRUE(kernel::handle_destroy(h, HandleKind::Pen));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kernel::handle_count(HandleKind::Pen), before + 1);
+    EXPECT_TRUE(kernel::handle_destroy(ordinary, HandleKind::Pen));
+    EXPECT_EQ(kernel::handle_count(HandleKind::Pen), before);
 }
 
 // A handle list keeps its handles in order however many there are, in
